The rule tests build the table report ungrouped, although users can also group it by category or by location. We want tests showing that a grouped table is likewise marked for ruling exactly once and keeps its text, so that grouped printouts cannot silently lose their rules.

TableReport sets options.grouping to ReportOptions::NoGrouping and gives its caller no way to choose anything else. A test that uses this helper therefore sees a table without group rows. The program treats grouping as an ordinary choice, and ByCategory is even the default of ReportOptions. A grouped table gets extra rows from WriteGroupRow, so RuleReportTable receives different text there, and these tests do not check that text.

I give TableReport a grouping parameter that defaults to NoGrouping. The existing calls, such as TableReport(m_root.get()), then still build the same report. A second helper for grouped reports would repeat the loop over Titles, and the two column lists could drift apart. The parameter is an int because ReportOptions stores grouping as an int.

The new test takes ByCategory and ByLocation in turn. For each it calls RuleReportTable with a width of 5 and takes the marks out again. wxString::Replace returns the number of replacements, so the same call also checks that the opening and the closing mark each occur once. The remaining text must equal the input. With ByCategory, the present helper cannot produce the input at all. With the parameter, the opening mark <LUMBRELRULES WIDTH="5"> must be found once, and removing both marks must give the grouped report back. The test also requires the grouped report to differ from the ungrouped one, because otherwise an ignored grouping option would go unnoticed.

I leave the drawn lines of a grouped table out of this test. A group row probably spans several columns, so the vertical rules may rightly stop at it, and the expected pixel counts would have to be checked against the renderer first. The marking follows from the contract of RuleReportTable, which wraps the table in one tag and otherwise leaves the report alone. No program code has to change for this.

@@ -18,10 +18,11 @@
 const wxString Titles[]
     = {wxS("Item name"), wxS("Location"), wxS("Serial number"), wxS("Bar code"), wxS("Comment, description")};
 
-wxString TableReport(Location* location)
+// The grouping is one of ReportOptions::Grouping; without one every row below the titles is an item.
+wxString TableReport(Location* location, int grouping = ReportOptions::NoGrouping)
 {
     ReportOptions options;
-    options.grouping = ReportOptions::NoGrouping;
+    options.grouping = grouping;
     for (const wxString& title : Titles)
         options.titles.Add(title);
     wxArrayString images;
@@ -115,6 +116,22 @@
     }
 }
 
+TEST_F(ReportRulesTest, AGroupedTableIsMarkedOnceAndKeepsItsText)
+{
+    const wxString ungrouped = TableReport(m_root.get());
+    for (const int grouping : {ReportOptions::ByCategory, ReportOptions::ByLocation}) {
+        SCOPED_TRACE(testing::Message() << "grouping " << grouping);
+        const wxString table = TableReport(m_root.get(), grouping);
+        // Were the grouping ignored, the checks below would only repeat the ungrouped case.
+        EXPECT_NE(table, ungrouped);
+        wxString unmarked = RuleReportTable(table, 5);
+        // Replace returns the number of replacements, which is the number of marks.
+        EXPECT_EQ(unmarked.Replace(wxS("<LUMBRELRULES WIDTH=\"5\">"), wxString()), 1u);
+        EXPECT_EQ(unmarked.Replace(wxS("</LUMBRELRULES>"), wxString()), 1u);
+        EXPECT_EQ(unmarked, table);
+    }
+}
+
 TEST_F(ReportRulesTest, OnlyThePrintedTableIsMarkedAndTheReportKeepsItsText)
 {
     const wxString table = TableReport(m_root.get());
